When a display reopens in a new size or mode and the window cannot be opened, the game is left with no window at all. A later ChangeDisplay then returns S_OK without opening anything. A refused full-screen switch should not cost the player the running game. If the requested window fails, bring back the last size and mode that worked, if they differ, and make GetDisplaySettings match. Still return E_FAIL, and log the restoration. If that fails too, the next ChangeDisplay should try to open a window. A failed first Initialize stays as it is.

OpenDisplay unhooks and destroys the old window before it tries to open the new one. Its own comment states the consequence: if the opening fails, there is no window at all and RenderScene returns E_FAIL. That is reasonable for a first start, when there is nothing to go back to. It is harsh for a mode switch, because a working display has just been thrown away for one that never appeared.

The second half of the problem is in ChangeDisplay. It stores the new mode and then returns S_OK when m_pWindow is null, on the assumption that no window means the display was never initialized. After a failed switch that assumption is wrong. A player or a shell that asks for windowed mode again gets S_OK and still has no window, so only another Initialize can recover the display.

Take an 800 by 600 windowed display and a call to ChangeDisplay(true, false) on a machine that refuses full screen. Today FullScreen becomes 1, the window is destroyed, Open fails, one error line is logged and E_FAIL comes back. RenderScene then returns E_FAIL on each call. A following ChangeDisplay(false, false) sets FullScreen to 0, finds no window and returns S_OK without opening one.

The most obvious alternative is to open the new window first and destroy the old one only on success. I do not want that, because the present order is deliberate, and two windows with their OpenGL contexts alive at once, one of them possibly full screen, may behave differently across platforms. PlatWindow's behaviour in that situation would have to be checked. Keeping the order and reopening the earlier display after a failure relies only on calls that this function already makes.

To reopen the earlier display I need to know what it was opened with. m_Settings cannot tell me, because ChangeDisplay overwrites FullScreen before it calls OpenDisplay, and SetDisplaySettings may have replaced the size long before that. Saving a copy at the top of ChangeDisplay would therefore miss a pending size change: the copy would hold a size that no window has ever used. The record has to be taken at the moment a window actually opens.

A member would be the natural home for that record, but it would mean changing the class declaration for something that only this source file uses. The class is registered as a singleton and the file already keeps s_pRenderManager at file scope, so I put the record next to it. I store the owning manager together with the settings. If a second manager ever opens a display, the record passes to it, and the first manager finds no record and simply behaves as it does today, instead of restoring someone else's window.

Window creation moves into a static helper, OpenWindow, which takes a settings struct and returns null after logging the failure. Both the requested display and the earlier one go through it, so the title, size conversion and full-screen flag cannot drift apart between the two attempts. The text of the existing error line stays the same.

OpenDisplay then has three outcomes. The requested window opens and the result is S_OK. The requested window fails but the recorded one opens, and the result is E_FAIL with a usable window. Or no window opens, and the function returns E_FAIL early. I keep E_FAIL in the second case because the caller asked for something that it did not get, and S_OK would hide that.

When the earlier display comes back, m_Settings must be set to its settings as well. Otherwise GetDisplaySettings would report full screen while a window is on the desktop, and a toggle computed from that value would go the wrong way. This also discards a size that was stored with SetDisplaySettings and has just failed to open, which I think is right, since the settings should describe the window that exists. If neither attempt succeeds, the requested settings stay in place, as they do now.

With the same example under the new code, the full-screen attempt fails and logs its line, the recorded 800 by 600 windowed display is opened, and a second line says that the previous display was restored. FullScreen is 0 again, ChangeDisplay returns E_FAIL, and RenderScene has a window to clear and swap. The input devices are hooked to the restored window because that step runs after either successful attempt.

Two cases must not trigger the second attempt. On a first Initialize there is no record, so a failure still gives one error line from the window and E_FAIL, which is what the header promises. When the failed request has the same width, height and full-screen state as the record, opening it again would repeat the very same options, so OpenDisplay gives up at once. I compare only those three values because they are the only settings that reach PlatWindow::Options.

The record also settles the ChangeDisplay problem. It survives a failed reopening, and CloseDisplay drops it, so a manager with a record but no window is one that lost its display rather than one that was closed. ChangeDisplay now stores the mode and returns S_OK only when there is neither a window nor a record. If both attempts failed in the example, a later ChangeDisplay(false, false) really tries to open an 800 by 600 window and returns the actual result.

I considered letting RenderScene retry a lost display by itself. A display that keeps failing would then destroy the frame rate and write an error line on every frame, so RenderScene keeps returning E_FAIL and an explicit call makes the next attempt. Initialize shares OpenDisplay, so calling it while a display is open gets the same protection. Its E_FAIL can then mean that the earlier window is back, and a comment there should say so.

A test needs a way to make one mode fail and another succeed, which probably depends on what the platform layer lets a test control. It should pin down that a refused switch returns E_FAIL, leaves GetWindow non-null and puts FullScreen back to its earlier value. It should also set a new size before a failing switch and check that the old size returns. Finally, it should check that a failed first Initialize logs one window error and leaves no window, and that after both attempts fail the next ChangeDisplay no longer reports S_OK without a window.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with its input devices, clears and swaps it once per frame, and closes it again.
  * Settings are only stored until OpenDisplay reads them, which happens through Initialize or
- * through ChangeDisplay while a window exists. The constructor publishes the object for
+ * through ChangeDisplay once a display has been opened and not closed. When a reopened display
+ * fails, the one that worked before it is opened again. The constructor publishes the object for
  * ZefGetRenderManager. Window and devices refer to each other through the event listener, so the
  * code unhooks that before either is destroyed.
  */
@@ -18,6 +19,52 @@
 
 static XOpenGLRenderManager* s_pRenderManager = nullptr;
 
+// The settings that the last window to open was opened with, and the manager that opened it. They
+// are kept while a reopening fails, and dropped when that manager closes its display. An owner
+// without a window is therefore a manager that has lost its display.
+static const XOpenGLRenderManager* s_pDisplayOwner = nullptr;
+static XDisplaySettings s_OpenedSettings;
+
+// Null when the manager has opened no display, or has closed it.
+static const XDisplaySettings* FindOpenedSettings(const XOpenGLRenderManager* manager)
+{
+    return s_pDisplayOwner == manager ? &s_OpenedSettings : nullptr;
+}
+
+static void RememberOpenedSettings(const XOpenGLRenderManager* manager, const XDisplaySettings& settings)
+{
+    s_pDisplayOwner = manager;
+    s_OpenedSettings = settings;
+}
+
+static void ForgetOpenedSettings(const XOpenGLRenderManager* manager)
+{
+    if (s_pDisplayOwner == manager)
+        s_pDisplayOwner = nullptr;
+}
+
+// Compares only the settings that OpenWindow passes on.
+static bool OpensSameWindow(const XDisplaySettings& a, const XDisplaySettings& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && (a.FullScreen != 0) == (b.FullScreen != 0);
+}
+
+// Null, and one error line, when the window cannot be opened.
+static std::unique_ptr<PlatWindow> OpenWindow(const XDisplaySettings& settings)
+{
+    auto window = std::make_unique<PlatWindow>();
+    PlatWindow::Options options;
+    options.title = "Brantle";
+    options.width = int(settings.Width);
+    options.height = int(settings.Height);
+    options.fullscreen = settings.FullScreen != 0;
+    if (!window->Open(options)) {
+        KernelLogErrorF("Failed to open OpenGL display window: %s\n", window->LastError().c_str());
+        return nullptr;
+    }
+    return window;
+}
+
 XOpenGLRenderManager* ZefGetRenderManager()
 {
     return s_pRenderManager;
@@ -37,33 +84,45 @@
 
 ZefResult XOpenGLRenderManager::SetDisplaySettings(const XDisplaySettings& settings)
 {
+    // A window that is open stays as it is. If these settings then fail to open and the earlier
+    // display comes back, its settings replace them.
     m_Settings = settings;
     return S_OK;
 }
 
 ZefResult XOpenGLRenderManager::Initialize()
 {
+    // On a first call E_FAIL means that there is no window. If a display was open already, E_FAIL
+    // can also mean that the earlier one has been restored.
     return OpenDisplay();
 }
 
 ZefResult XOpenGLRenderManager::OpenDisplay()
 {
-    // The old window is unhooked and destroyed before the new one opens. If opening then fails
-    // there is no window at all, and RenderScene returns E_FAIL.
+    // The old window is unhooked and destroyed before the new one opens, so a failure has to open
+    // the earlier display again rather than keep it.
     if (m_pWindow)
         m_pWindow->SetEventListener(nullptr);
     m_pWindow.reset();
-    auto window = std::make_unique<PlatWindow>();
-    PlatWindow::Options options;
-    options.title = "Brantle";
-    options.width = int(m_Settings.Width);
-    options.height = int(m_Settings.Height);
-    options.fullscreen = m_Settings.FullScreen != 0;
-    if (!window->Open(options)) {
-        KernelLogErrorF("Failed to open OpenGL display window: %s\n", window->LastError().c_str());
-        return E_FAIL;
+    ZefResult result = S_OK;
+    m_pWindow = OpenWindow(m_Settings);
+    if (!m_pWindow) {
+        // The caller did not get the display it asked for, even if the earlier one comes back.
+        result = E_FAIL;
+        // A first open has nothing to go back to, and the options that have just failed are not
+        // tried a second time.
+        const XDisplaySettings* previous = FindOpenedSettings(this);
+        if (!previous || OpensSameWindow(*previous, m_Settings))
+            return result;
+        m_pWindow = OpenWindow(*previous);
+        if (!m_pWindow)
+            return result;
+        // The settings describe the window that exists, not the one that was refused.
+        m_Settings = *previous;
+        KernelLogErrorF("Restored the previous display: %ux%u %s\n", unsigned(m_Settings.Width),
+                        unsigned(m_Settings.Height), m_Settings.FullScreen ? "full screen" : "windowed");
     }
-    m_pWindow = std::move(window);
+    RememberOpenedSettings(this, m_Settings);
     // The devices outlive a reopened window, so the input service keeps reading the same ones.
     if (!m_pDevices) {
         auto devices = std::make_unique<PlatInputDevices>();
@@ -79,11 +138,13 @@
     // one.
     if (m_pDevices)
         m_pWindow->SetEventListener(m_pDevices.get());
-    return S_OK;
+    return result;
 }
 
 void XOpenGLRenderManager::CloseDisplay()
 {
+    // A display closed on purpose is not one to go back to, and ChangeDisplay must not reopen it.
+    ForgetOpenedSettings(this);
     // The input source is cleared before the devices are freed, or it would be left pointing at a
     // destroyed object. A source that someone else has set since is left alone.
     if (m_pDevices && ZefGetInputSource() == m_pDevices.get())
@@ -103,6 +164,8 @@
 
 ZefResult XOpenGLRenderManager::RenderScene(uint32_t)
 {
+    // A lost display is not reopened from here, since a failing attempt would log on every frame.
+    // The next ChangeDisplay or Initialize tries again.
     if (!m_pWindow)
         return E_FAIL;
     const uint64_t now = PlatMonotonicMicroseconds();
@@ -132,8 +195,9 @@
 {
     m_Settings.FullScreen = fullScreen ? 1 : 0;
     m_Settings.WindowOption = option ? 1 : 0;
-    // With no window open, the new mode is just kept for the next Initialize.
-    if (!m_pWindow)
+    // Before Initialize, or after the display was closed, the new mode is just kept for the next
+    // Initialize. A display lost in a failed reopening is opened again instead.
+    if (!m_pWindow && !FindOpenedSettings(this))
         return S_OK;
     return OpenDisplay();
 }
